When the language selection window cannot be created, the caller gets the same empty result as when the operator cancels, and nothing records why. A list box that fails to create, a language entry that it refuses, and a current identifier that matches no choice are equally silent. Make these four cases visible in the debugger output with enough detail to diagnose them, leaving the window's behaviour and results as they are.

The constructor has several ways to go wrong, and it reports none of them. If `Create(s)` fails, it returns, and the comment there says that `Run` then returns nothing. `ShowSelectWindow` documents an empty result as the operator cancelling or closing the window, so a failed creation looks like a normal cancel to the caller in `language.cpp`. The result of creating `list_` is not checked either, and the value returned by `LB_ADDSTRING` is dropped. When no identifier equals `current`, the list simply opens without a selection.

I only want diagnostics here, so the control flow and the results stay the same. `kit::ReportHandlerFailure` already writes to the debugger, but it takes a message number and is meant for failures inside a window's handler. This code runs in a constructor, where there is no message to name. A small local function around `OutputDebugStringA`, with a fixed prefix, fits better. Throwing or showing a message box would change what the caller or the operator experiences.

For the window and the list box, the useful detail is `GetLastError`. I read it into a local before building the text, because the string work could change it. For the window this relies on `Create` leaving the value from its failed call intact, which is probably so but should be checked. For an entry, the list box's own return value says more: `LB_ERR` and `LB_ERRSPACE` are both negative, so testing for a value below zero covers both. That case matters because list index i is assumed to equal `choices_` index i, and a refused entry shifts the later ones. The line therefore names the identifier whose entry is missing.

Take choices with identifiers 1 and 2 and a `current` of 7. Today both names are added, nothing is selected and nothing is written. With the change the list looks the same, and the debugger shows "language selection: current identifier 7 is not among the 2 choices". If the list box answers -2 for identifier 2, today that answer is lost; afterwards a line gives identifier 2 and the value -2. With a `current` of 1 and both entries accepted, the loop writes nothing, so the normal case stays quiet.

If `list_` is null, the loop still runs, but `SendMessageA` on a null handle returns 0, which is not negative. The list box failure therefore produces its own line without one more per entry. An empty choice list reports the unmatched identifier with a count of 0, which is a helpful hint in itself. A test can capture debugger output and pin down the unmatched case, as well as the silence when the current identifier is present and the entries are accepted. It should also confirm that a matching entry is still selected.

@@ -14,6 +14,11 @@
 // Lets WM_COMMAND tell the list box's double-click notification apart from the buttons.
 constexpr int kListId = 100;
 
+// Writes one line to the debugger. The operator sees nothing of it.
+void LogProblem(const std::string& text) {
+    OutputDebugStringA(("language selection: " + text + "\n").c_str());
+}
+
 class SelectWindow : public kit::Window {
   public:
     SelectWindow(const std::string& title, const std::vector<Choice>& choices, int32_t current)
@@ -29,13 +34,21 @@
         s.y = (GetSystemMetrics(SM_CYSCREEN) - s.height) / 2;
         s.owner = GetActiveWindow();
         // When Create fails the window has no handle, and Run returns nothing at once.
-        if (!Create(s))
+        if (!Create(s)) {
+            // Read before the text is built, which could change the value.
+            const DWORD error = GetLastError();
+            LogProblem("window not created, error " + std::to_string(error));
             return;
+        }
         HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
         HINSTANCE m = kit::ThisModule();
         list_ = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 10, 10, 270, 160,
                                 hwnd(), reinterpret_cast<HMENU>(kListId), m, nullptr);
+        if (!list_) {
+            const DWORD error = GetLastError();
+            LogProblem("list box not created, error " + std::to_string(error));
+        }
         HWND ok = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 60,
                                   185, 80, 30, hwnd(), reinterpret_cast<HMENU>(IDOK), m, nullptr);
         HWND cancel =
@@ -46,12 +59,23 @@
             SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         // The list box lacks LBS_SORT, so list index i stays choices_ index i. If no identifier
         // matches current, nothing is selected and OK does nothing until the operator picks one.
+        bool currentFound = false;
         for (std::size_t i = 0; i < choices_.size(); ++i) {
-            SendMessageA(list_, LB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(choices_[i].name.c_str()));
-            if (choices_[i].identifier == current)
+            const LRESULT added = SendMessageA(list_, LB_ADDSTRING, 0,
+                                               reinterpret_cast<LPARAM>(choices_[i].name.c_str()));
+            // LB_ERR and LB_ERRSPACE are both negative. A refused entry also shifts the later
+            // list indexes against choices_.
+            if (added < 0)
+                LogProblem("entry for identifier " + std::to_string(choices_[i].identifier) +
+                           " not added, list box returned " + std::to_string(added));
+            if (choices_[i].identifier == current) {
+                currentFound = true;
                 SendMessageA(list_, LB_SETCURSEL, i, 0);
+            }
         }
+        if (!currentFound)
+            LogProblem("current identifier " + std::to_string(current) + " is not among the " +
+                       std::to_string(choices_.size()) + " choices");
     }
 
     std::optional<int32_t> Run() {
